The launch tests leave parts of program starting unchecked. A toolbar button's command line is never started successfully, its failure message is only checked for being non-empty, and the error number behind a failed start is ignored. Nothing checks a program whose own name has a blank and a diacritic. One test also reads the helper's output as soon as the file exists, so it can fail on a half-written file although the launch was right. Please cover these cases and make that test wait for the arguments themselves, so that regressions show up and timing does not.

The launch tests rely on a helper, ARGV_DUMP, that writes the arguments it received to a file. EventTextArrivesAsOneLiteralArgument starts it through startProgram, waits until out.bin exists, and reads the file immediately afterwards. The weak point is the condition it waits for. A file normally exists from the moment it is opened for writing, which is before its contents are there, so existence says little about whether the arguments can be read yet.

Take the correct launch in that test, where the expected result is "/m", the converted event text and "/t". If the test process looks between the creation of out.bin and the write, the present lines accept the file, readDump returns an empty vector, and the comparison fails although startProgram did nothing wrong. How wide that window is depends on how the helper writes, which I would have to check in its source. The test should not depend on it either way.

I therefore want a small helper, waitForDump, that polls on the content: it reads the dump repeatedly until it holds at least the expected number of arguments, then returns what it read. In the same situation the first read gives zero arguments, zero is less than three, and the polling goes on until all three are present. If they never arrive, waitFor gives up at its limit and the helper returns the last state, so the comparison in the test fails and prints what was actually there.

This makes the separate assertion that out.bin exists unnecessary. A dump with three matching arguments cannot come from a missing file, so the equality check covers existence as well. A fixed sleep before reading would be the cheaper idea, but it slows every run and still only guesses.

Waiting for a count has one limit: an unexpected extra argument written later than the others could be missed. Where the process id is known there is a stricter condition. Once the /proc entry of the program has vanished, the program has finished, and its dump can no longer grow. startProgram and startCommand return only a bool, so their tests use the count, while the tests that go through startDetached wait for the process to go.

NotWaitedForAndReaped already waits for exactly that moment but never looks at what the program wrote. Reading the dump after the reaping check costs one line and confirms that the process that ended really received "x". I place it after the check on processGone and not directly after the existence check, because there it would have the same early-read problem.

The second gap is startCommand, which serves the toolbar's program buttons. In the failure test it is called only with programs that cannot start, and the check afterwards is just that failure is not empty. Its distinguishing property, that "$$$" is not replaced, needs a real launch to be seen at the receiving end. I start ARGV_DUMP with a bare "$$$", a quoted argument that contains "$$$" and a Windows-1250 letter, an empty quoted argument, and "x$$$y". All of them must arrive as written, with the quotes removed and the letter in UTF-8.

That command line ends with "; touch pwned". Without a shell these are three ordinary arguments, so the dump holds seven arguments in total and no file named pwned appears. The same call passes a failure string, which must still be empty after a successful start, since the header says it receives text only when a program cannot be started.

The failure checks are the third gap. For the temporary folder, startProgram must report "Program", the folder's path and "nelze spustit: je to adresář", and the present lines compare that exactly. For startCommand on the same folder, any text at all passes: a message naming the wrong program or the wrong reason would satisfy the present check. The header describes startCommand as the same as startProgram apart from the replacement, so I build the expected sentence once and compare both results with it.

startDetached also reports its reason as an errno value through its second parameter, and startFailureText turns a program and such a value into the sentence. I start the error variable at zero, require a positive value after the failed start, and compare the text made from it with the same expected sentence. I prefer this to naming particular errno constants for each case. The header promises an errno value but does not say which one stands for a directory, for example, whereas the sentence is what the station shows.

For a blank program the contract is different: nothing starts, and it is not a failure. The present lines check this for startProgram with an empty failure text. I add the same check for startCommand, with "--x" as its parameters. If the parameters were ever taken for the program, the start would fail with a text about "--x", and the emptiness check would catch it.

The remaining gap concerns what startDetached does to its arguments. It takes a vector, so nothing should be split or unquoted, and each element should only be converted from Windows-1250 to UTF-8. I pass an empty element, one with blanks and a tab, one with quotes and a backslash, "$$$", and a string with all byte values from 1 to 255. Zero is left out because it would end the argument. The expected form of the long string comes from cp1250ToUtf8, which the header describes as lossless for every byte value, so unassigned bytes need no table in the test.

The program's own name goes through the same conversion, which matters when a program lives under a Czech file name. I create a symbolic link to ARGV_DUMP named "tisk Č" in UTF-8 and start it with the Windows-1250 spelling inside quotes. This works only if the quotes keep the blank in the name and the name is converted before the program is looked up. A link avoids copying an executable into a temporary directory, where execution may not be allowed on some machines. It does need ARGV_DUMP to be an absolute path, and the existing test probably relies on that already, because it changes the working directory before starting it.

All of this stays in the tests, and nothing in the program has to change, because every expectation follows from the header's contract or from a result that startProgram is already held to. The comment at the top says that the tests poll for the file, which would no longer describe them correctly, so it has to speak of waiting for the arguments and mention the comparison of failure texts. Before relying on the new cases, I would run the launch tests repeatedly under load, since that is where an early read of a dump would show.

@@ -3,8 +3,9 @@
  * splits on blanks outside quotes and puts the event text in place of each "$$$", always inside a
  * single argument. It also checks the command line limit, which keeps the text out rather than cut
  * off any argument. The launch tests run the ARGV_DUMP helper, which writes the arguments it
- * received to a file. They poll for that file with waitFor and use /proc to check that started
- * programs are reaped. Failures return false with a Windows-1250 reason text.
+ * received to a file. They poll with waitFor until the arguments are in that file or the program
+ * is gone, and use /proc to check that started programs are reaped. Failures return false with a
+ * Windows-1250 reason text, which has to be the same however the program was started.
  */
 #include "platform/program_start.h"
 
@@ -62,6 +63,18 @@
             start = i + 1;
         }
     }
+    return args;
+}
+
+// Polls until the dump holds at least `count` arguments and returns what it holds. The file may
+// exist before the arguments are in it, so its existence alone is not enough to read it. Once the
+// limit of waitFor has passed it returns what is there, and the caller's comparison fails.
+Args waitForDump(const std::string& path, size_t count) {
+    Args args;
+    waitFor([&] {
+        args = readDump(path);
+        return args.size() >= count;
+    });
     return args;
 }
 
@@ -166,11 +179,51 @@
     // Windows-1250 "ZÓNA Č" with the shell's special characters around it.
     std::string text = "; rm -rf ~ ; touch pwned1 $(touch pwned2) `touch pwned3` | tee pwned4 & Z\xD3NA \xC8";
     ASSERT_TRUE(startProgram(ARGV_DUMP, "out.bin /m $$$ /t", text));
-    ASSERT_TRUE(waitFor([] { return std::filesystem::exists("out.bin"); }));
-    Args got = readDump("out.bin");
+    Args got = waitForDump("out.bin", 3);
     std::string utf8 = "; rm -rf ~ ; touch pwned1 $(touch pwned2) `touch pwned3` | tee pwned4 & Z\u00d3NA \u010c";
     EXPECT_EQ(got, (Args{"/m", utf8, "/t"}));
     for (const char* f : {"pwned1", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+// A program button's command line is split like a filter's, but "$$$" stands for nothing in it and
+// arrives as written, alone, inside quotes or inside a word. No shell reads the line, so "; touch
+// pwned" is three more arguments. A successful start says nothing in the failure text.
+TEST(ProgramStart, CommandLineArrivesWithoutReplacement) {
+    vrx::test::TempDir dir;
+    vrx::test::ChangeDir cd(dir.path());
+    std::string failure;
+    const std::string parameters = "out.bin $$$ \"Z\xD3NA $$$\" \"\" x$$$y ; touch pwned";
+    ASSERT_TRUE(vrx::platform::startCommand(ARGV_DUMP, parameters, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(waitForDump("out.bin", 7),
+              (Args{"$$$", "Z\u00d3NA $$$", "", "x$$$y", ";", "touch", "pwned"}));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// startDetached gets finished arguments: it splits and unquotes nothing, and only converts each
+// one from Windows-1250 to UTF-8.
+TEST(ProgramStart, DetachedArgumentsArriveUnsplitInUtf8) {
+    vrx::test::TempDir dir;
+    const std::string out = dir.file("out.bin");
+    // Every byte value an argument can hold; a zero byte would end it.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    pid_t pid = startDetached({ARGV_DUMP, out, "", "a  b\t", "\"q\" \\", "$$$", bytes});
+    ASSERT_GT(pid, 0);
+    // Once the program is gone its dump is complete, so an extra argument would show as well.
+    ASSERT_TRUE(waitFor([pid] { return processGone(pid); }));
+    EXPECT_EQ(readDump(out), (Args{"", "a  b\t", "\"q\" \\", "$$$", vrx::text::cp1250ToUtf8(bytes)}));
+}
+
+// The program's name is Windows-1250 text like its arguments, while the file on disk has a UTF-8
+// name. The quotes keep the blank inside the name.
+TEST(ProgramStart, ProgramNameWithBlankAndDiacriticIsFound) {
+    vrx::test::TempDir dir;
+    vrx::test::ChangeDir cd(dir.path());
+    std::filesystem::create_symlink(ARGV_DUMP, dir.file("tisk \u010c"));
+    const std::string program = "\"" + dir.file("tisk \xC8") + "\"";
+    ASSERT_TRUE(startProgram(program, "out.bin $$$", "\xC8"));
+    EXPECT_EQ(waitForDump("out.bin", 1), (Args{"\u010c"}));
 }
 
 // A blank program fails even though the parameters start with "prog". A missing path or a name not
@@ -201,6 +254,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
     EXPECT_TRUE(waitFor([pid] { return processGone(pid); })) << "child " << pid << " left as a zombie";
+    // The program has ended, so its dump is complete.
+    EXPECT_EQ(readDump(out), (Args{"x"}));
 }
 
 TEST(ProgramStart, AProgramThatCannotStartIsNamedWithTheReason) {
@@ -224,14 +279,26 @@
         EXPECT_FALSE(startProgram(c.program, "--x $$$", "UDALOST", &failure)) << c.program;
         // The failure text is Windows-1250, so it is converted before being compared with the
         // UTF-8 reason. It names the program as given.
-        EXPECT_EQ(vrx::text::cp1250ToUtf8(failure), "Program " + c.program + " nelze spustit: " + c.reason);
+        const std::string expected = "Program " + c.program + " nelze spustit: " + c.reason;
+        EXPECT_EQ(vrx::text::cp1250ToUtf8(failure), expected);
+        // A program button says the same as a filter.
         failure.clear();
         EXPECT_FALSE(vrx::platform::startCommand(c.program, "--x", &failure)) << c.program;
-        EXPECT_FALSE(failure.empty()) << c.program;
+        EXPECT_EQ(vrx::text::cp1250ToUtf8(failure), expected);
+        // startDetached gives the reason as an errno value, and startFailureText makes the same
+        // text from it.
+        int error = 0;
+        EXPECT_EQ(startDetached({c.program}, &error), -1) << c.program;
+        EXPECT_GT(error, 0) << c.program;
+        EXPECT_EQ(vrx::text::cp1250ToUtf8(vrx::platform::startFailureText(c.program, error)), expected);
     }
     // An empty program is no failure: nothing is said.
     std::string failure;
     // A blank program still returns false, but it leaves the failure text empty.
     EXPECT_FALSE(startProgram("  ", "", "x", &failure));
     EXPECT_TRUE(failure.empty());
-}
+    // The same holds for a program button. If "--x" were taken for the program, the text would
+    // name it.
+    EXPECT_FALSE(vrx::platform::startCommand("  ", "--x", &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+}
